The last step of the road test, which opens the kept receipt with the gateway gone, checks only that the receipt window opens and shows the reference number. It should also establish that the kept receipt prints and matches the one first received in every field.

After `sim.reset()` the test triggers `PobierzUPO2`, waits for the job, and then makes two checks: `executed` contains `TfrmShowUPO`, and `lblIdentzfikator` equals `sent.reference`. The dialog handler already copies seven label texts into `receipt` and clicks `ButtonPrint` whenever the receipt window opens, so the second opening goes through the same motions as the first. Its other six texts and its printing are simply never examined. A kept copy that lost its stamp or its checksum would still pass, and so would one whose print options window never opened.

The most direct expectation is the receipt the test has just read with the gateway running. I keep that map as `received`, clear `receipt`, and compare the two after the second opening. Repeating the literal expectations would be longer and weaker, because the checksum and the stamp have no fixed text to compare with. Clearing matters most for printing: the page count is probably stored under `pages` by the handler of the print options window, so without clearing, the old count would survive if that window did not open. I also want the comparison to cover the whole window, so the handler reads all twelve fields that `TfrmShowUPO` documents, adding `lblSkrot2`, `lblNazwa`, `lbldnia`, `lblNIP2` and `lblUrzadSkarbowy`.

Suppose the kept receipt opens with the right reference but an empty `lblStempel`. Under the present lines both checks pass. Under the new ones the comparison for `lblStempel` fails and names the field. If the receipt window opens but the print options window does not, the present lines pass as well, while the new ones fail on the order of windows and on `pages`, which is then missing instead of `1`.

Some fields may be empty in both receipts, and `value()` returns an empty string for a missing key, so I compare the key lists as well as the values. The two existing checks stay. Equality rests on the labels being filled from the receipt itself rather than from the moment of display; I infer this from `ShowUPO` taking the receipt text and the firm.

@@ -56,7 +56,8 @@
         }
         if (auto *upo = qobject_cast<TfrmShowUPO *>(d)) {
             for (const char *name : {"lblIdentzfikator", "lblNIP1", "lblNazwaPodmiotu", "lblPodatnik",
-                                     "lblOpisDeklaracji", "lblSkrot1", "lblStempel"})
+                                     "lblOpisDeklaracji", "lblSkrot1", "lblStempel", "lblSkrot2", "lblNazwa",
+                                     "lbldnia", "lblNIP2", "lblUrzadSkarbowy"})
                 receipt.insert(name, upo->label(name)->text());
             upo->show();
             upo->ButtonPrint()->Click(); // the print options window, answered below
@@ -161,11 +162,20 @@
     EXPECT_TRUE(
         grid->model()->index(row, grid->IndexOfColumn("F_NIP")).data(Qt::FontRole).value<QFont>().italic());
 
-    // With the gateway gone, the kept receipt still opens.
+    // With the gateway gone, the kept receipt still opens and prints, and
+    // reads as the received one did.
+    const QMap<QString, QString> received = receipt;
+    receipt.clear();
     sim.reset();
     executed.clear();
     view->menuItem("PobierzUPO2")->trigger();
     ASSERT_TRUE(waitForJob(*view));
     EXPECT_TRUE(executed.contains("TfrmShowUPO"));
     EXPECT_EQ(receipt.value("lblIdentzfikator"), sent.reference);
+    EXPECT_EQ(executed.mid(executed.indexOf("TfrmShowUPO"), 2),
+              (QStringList{"TfrmShowUPO", "TfrmDeklaracjaNowaDruk"}));
+    EXPECT_EQ(receipt.value("pages"), "1");
+    EXPECT_EQ(receipt.keys(), received.keys());
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        EXPECT_EQ(receipt.value(it.key()), it.value()) << it.key().toStdString();
 }
